A firmware update takes over the device's own settings even when the configuration copy it was given is erased flash, 0xFF from end to end. That replaces usable defaults with blank bytes. Such a copy should carry nothing over, so that the device starts with the default settings.

The only condition for carrying settings over is `currentConfig.size() >= config::kCopySize`. A copy of full length passes whatever it contains, and `CarryOver` then copies its bytes to the same offsets in `block1`. If the device's configuration area is erased, for example because an earlier write stopped after the erase, every byte in the copy is 0xFF. The block was filled from the default block, so the carried fields lose their default values to bytes that nobody ever set. `WriteChecksums` runs afterwards, so the result still looks like a valid block.

I want the decision in one predicate that tests the length first and then looks for any byte other than `fwlayout::kErasedFill`. Verifying the copy's stored checksums would be stricter, but it would also refuse copies that are accepted today, and a slightly damaged copy may still hold settings worth keeping. Looking only at the carried fields would be wrong in the other direction, because 0xFF may be a legitimate value in any of them. Only a copy that is 0xFF throughout clearly has nothing to keep.

Take a span of `kCopySize` bytes, all 0xFF. Today the size test succeeds and 0xFF lands in every carried field. With the predicate the answer is false, and those fields keep the default block's values. If the same span has a single byte 0x00 anywhere, the predicate is true and the fields are carried over as they are now, including those that hold 0xFF. An empty or short span is still refused before any byte is examined. In a span longer than `kCopySize`, only the first `kCopySize` bytes count, so trailing data cannot make an erased copy look used.

The signature and the return value stay as they are, so the firmware loading code that passes `currentConfig` needs no change. The comment on `CarryOver` has to name the new precondition. A test should build once with an erased copy and once with an empty span, using the same time and version, and expect identical images. A second case should change one byte of the erased copy and expect its fields to be carried over.

@@ -72,8 +72,18 @@
   }
 }
 
+// Whether the device's present copy holds settings to keep: it must be complete, and not erased.
+// Erased flash reads 0xFF throughout; carried over, it would replace the default block's values
+// with bytes that nobody set. A single other byte makes the copy a written one, because 0xFF may
+// be a proper value of any one field. `current` must be unscrambled already.
+bool HasSettingsToCarry(std::span<const std::uint8_t> current) {
+  if (current.size() < config::kCopySize) return false;
+  const auto copy = current.first(config::kCopySize);
+  return std::any_of(copy.begin(), copy.end(), [](std::uint8_t b) { return b != fwlayout::kErasedFill; });
+}
+
 // Takes the bytes as they are, so `current` must be unscrambled already. It has no bounds check of
-// its own; the caller tests the size first.
+// its own; the caller asks HasSettingsToCarry first, which tests the size.
 void CarryOver(Block block, std::span<const std::uint8_t> current) {
   auto copy = [&](std::size_t offset, std::size_t count) {
     std::copy_n(current.begin() + static_cast<std::ptrdiff_t>(offset), count, block.begin() + offset);
@@ -114,7 +124,8 @@
   block1[config::kUpdateMarker] = config::kUpdateMarkerSet;
   block1[config::kHardwareType] = HardwareTypeOfKind(kind);
   PutWord(block1, config::kLayoutMarker, config::kLayoutMarkerValue);
-  if (currentConfig.size() >= config::kCopySize) CarryOver(block1, currentConfig);
+  // Without settings to carry over, the fields keep the default block's values.
+  if (HasSettingsToCarry(currentConfig)) CarryOver(block1, currentConfig);
   WriteChecksums(block1);
 
   // Block 2 takes over every field, the device's own included, and differs in its number; its
